The lithium niobate and nitride film models scatter what belongs to one published fit. In `gayer`, the same flag is tested separately for the upper temperature, the coefficients, the name and the long-wave limit, and a comment warns that the four have to change together. `rigler_2013` and `rigler_2015` each spell out the same ordinary and extraordinary construction, including the conversion from nm to µm. Correcting a fit or checking it against its paper therefore means matching up distant lines. State each of these fits in one place and build the film pairs in one way, with the resulting materials and errors unchanged.

The clearest sign of the problem is the comment at the top of `gayer`. It says that the flag picks the upper temperature bound as well as the coefficients, the name and the long-wave limit, and that the four have to change together. The code leaves this to the reader: `extraordinary` is tested in the temperature check, again for the name, again for the coefficient array and again for the last argument of `Material::make`. Nothing ties those four conditionals to each other except that comment.

A slip there would be quiet. If someone swapped the two arms of the name conditional, the function would still compile and would return a plausible material with the ordinary name and the extraordinary coefficients. If someone widened the ordinary temperature range and forgot the wavelength limit, no check in the function would object. I want the values of one axis to sit in one record, so that the flag makes a single choice between two records.

`jundt` has the same structure without the flag. It checks the temperature from 293.15 K, holds ten coefficients, gets its provenance, and passes the result of `temperature_sellmeier` to `Material::make` with a name and a band. `gayer` does exactly these steps and starts at the same 293.15 K. The two functions differ in data and in their texts, so the steps can be shared and the data can be stated beside each function.

For that I introduce a small struct, `TemperatureFit`, with the name, the coefficients, the hottest accepted temperature and the two ends of the band. A helper, `temperature_material`, takes such a fit, a temperature and the three provenance texts, checks the temperature first and then builds the material. I use designated initializers for the records, because three plain doubles in a row (a temperature in K followed by two wavelengths in µm) are easy to put in the wrong order and would still compile.

The nitride films show the other half of the problem. `rigler_2013` and `rigler_2015` both create a vector, build an ordinary material from one Sellmeier term with constant 1.0, push it, build an extraordinary one the same way, and push that too. The division by 1000.0 that turns nm into µm is written four times. The real differences are the base name, the numbers, the band, and the fact that `rigler_2013` leaves out the extraordinary material when its strength is not finite.

I put that construction into one helper, `film`, which takes the base name, a strength and resonance pair for each axis, the shared provenance and the band. The pair is its own struct, `FilmAxis`, so a strength travels together with its resonance. In `rigler_2015` the row currently holds `a_o, b_o, a_e, b_e` as four loose doubles. With two `FilmAxis` members the table shows directly which resonance belongs to which strength.

The missing extraordinary pair needs some care. Sample 8 has no TM pair, and today the function returns a one-element list for it. The helper keeps the same `std::isfinite` test on the extraordinary strength, so that result stays. For the AlN films both strengths are finite constants, so the test passes and the list still has two elements. I do not apply the test to the ordinary axis, because the present code has no such case, and silently skipping an ordinary material would make the first element of the list mean something else.

I considered merging the films and the lithium niobate fits into one general record. They have too little in common: one group has a single term per axis and returns a list, while the other has ten coefficients of a temperature-dependent form and returns one material. A common type would need fields that are unused half of the time. Two small helpers, each close to the functions that use it, are easier to read. I also prefer them to a conditional-free `gayer` made of two separate functions, because the rest of the program calls `gayer` with a bool and that signature has to stay.

The numbers must come out bit for bit as they do now, since materials can be compared for equality. I therefore keep the arithmetic as written. The resonance is still computed as the published value divided by 1000.0, not multiplied by 0.001, which could round differently. The coefficients reach `temperature_sellmeier` as the same array of ten doubles in the same order.

Take `gayer(false, 400.0)`. Today the flag selects 373.15 as the upper bound, 400 is above it, and the temperature check returns its error. In the new code the flag selects the ordinary record, whose `hottest` is 373.15, and the helper runs the same check with the same two bounds, so the error is the same. With `gayer(true, 400.0)` the bound is 473.15 in both versions, the extraordinary coefficients are evaluated, and the material is named "MgO:LiNbO3 (e)" with a band from 0.5 to 4.0 µm.

For the films, take `rigler_2015(0)`. The present lines build "AlN (o)" with strength 3.131 and resonance 136 / 1000.0, that is 0.136 µm, and then "AlN (e)" with 3.318 and 0.138 µm, both from 0.4 to 0.9 µm. The new row holds the pairs {3.131, 136} and {3.318, 138}, and the helper appends " (o)" and " (e)" to "AlN". Names, order, strengths, resonances and band all match. The assertion on the index still comes before the row is read.

Errors keep their order as well. In the helper for the films a failure of the ordinary material is returned before the extraordinary one is attempted, and no partial list gets out. In `temperature_material` the temperature is checked before the provenance is looked up, as `jundt` and `gayer` do now, so a refused temperature costs no lookup in the reference table.

Some comments have to move or go. The remark in `rigler_2013` that the provenance is passed by copy stops being accurate at that spot, because the function now passes it once by reference and the helper makes the copy for each material. The remark about four things changing together is no longer needed, but the fact that the ordinary fit covers a narrower range is still worth saying next to the records. The warning that callers must check the size of the list belongs on the helper.

A test should pin down the points where a record could be mixed up. For `gayer` that means both axes at 373.15 K, where each is accepted, and at 400 K, where the ordinary one is refused, together with the names and the band limits. For `rigler_2013` it means sample 8 giving one material and sample 1 giving two, and for `rigler_2015` the names and resonances for both polarities. `jundt` should be accepted at 523.15 K and refused just above it. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -291,38 +291,58 @@
     return x != 0.0 ? text::fmt("Al{}Ga{}N", short_number(x), short_number(1.0 - x)) : "GaN";
 }
 
+namespace {
+
+// One axis of a film's single-term fit, as the papers print it: the strength, and the resonance in
+// nm. An axis that was not published holds kNaN in both.
+struct FilmAxis {
+    double a, b_nm;
+};
+
+// The materials of one film, the ordinary axis first; each gets its own copy of the provenance, and
+// both share the band. An extraordinary axis that was not published is left out, so callers must
+// check the size before reading a second entry. If either material fails to build, its error is
+// returned and no partial list.
+error::Result<std::vector<Material>> film(const std::string& name, const FilmAxis& ordinary,
+                                          const FilmAxis& extraordinary, const Provenance& prov, double lo,
+                                          double hi) {
+    // The published resonances are in nm, the model's in µm: 182.8 becomes 0.1828.
+    auto axis = [&](const char* suffix, const FilmAxis& fit) {
+        return Material::make(name + suffix, sellmeier(1.0, {{fit.a, fit.b_nm / 1000.0}}), prov, lo, hi);
+    };
+    std::vector<Material> out;
+    TAV_TRY(o, axis(" (o)", ordinary));
+    out.push_back(std::move(*o));
+    if (std::isfinite(extraordinary.a)) {
+        TAV_TRY(e, axis(" (e)", extraordinary));
+        out.push_back(std::move(*e));
+    }
+    return out;
+}
+
+}  // namespace
+
 error::Result<std::vector<Material>> rigler_2013(std::uint8_t n) {
     // Must come before the lookup, because n − 1 for sample 0 would become a huge index.
     if (n < 1 || n > 9) return error::invalid("sample", text::fmt("no sample {}", n));
     const auto& s = rigler_2013_samples()[n - 1];
     const std::string name = algan_name(s.x);
-    // Kept const and passed by copy, since the ordinary and the extraordinary material may both
-    // need it.
     const auto prov = provenance(
         "rigler-2013", std::nullopt, "our own transcription of Eqs. (6)-(7) and Table II, checked against the paper",
         text::fmt("sample {}, a {} {} film on sapphire (MOCVD), prism coupling at 457.9, 532, 632.8 and 1064 nm; "
                   "standard uncertainty 0.1% (0.4% where only two modes were measured); x to +-0.025",
                   n, s.metal_polar ? "III-metal-polar" : "N-polar", name));
-    std::vector<Material> out;
-    // The table's resonances are in nm, the model's in µm: 182.8 becomes 0.1828. The TE pair gives
-    // the ordinary index and the TM pair the extraordinary one.
-    TAV_TRY(o, Material::make(name + " (o)", sellmeier(1.0, {{s.a_te, s.b_te_nm / 1000.0}}), prov, 0.4579, 1.064));
-    out.push_back(std::move(*o));
-    // Sample 8 has no TM pair and yields a one-element list, so callers must check the size before
-    // reading a second entry.
-    if (std::isfinite(s.a_tm)) {
-        TAV_TRY(e, Material::make(name + " (e)", sellmeier(1.0, {{s.a_tm, s.b_tm_nm / 1000.0}}), prov, 0.4579, 1.064));
-        out.push_back(std::move(*e));
-    }
-    return out;
+    // The TE pair gives the ordinary index and the TM pair the extraordinary one. Sample 8 has no
+    // TM pair and yields a one-element list.
+    return film(name, {s.a_te, s.b_te_nm}, {s.a_tm, s.b_tm_nm}, prov, 0.4579, 1.064);
 }
 
 error::Result<std::vector<Material>> rigler_2015(std::uint8_t i) {
     struct Row {
         const char* polarity;
-        double a_o, b_o, a_e, b_e;
+        FilmAxis ordinary, extraordinary;
     };
-    static constexpr Row rows[] = {{"Al-polar", 3.131, 136, 3.318, 138}, {"N-polar", 3.11, 135, 3.31, 140}};
+    static constexpr Row rows[] = {{"Al-polar", {3.131, 136}, {3.318, 138}}, {"N-polar", {3.11, 135}, {3.31, 140}}};
     // Unlike the sample number above, a bad index is treated as a programming mistake and not
     // returned as an error; the check has to precede rows[i].
     TAV_ASSERT(i < 2, "a polarity of Table I");
@@ -332,14 +352,7 @@
                                  text::fmt("{} AlN film (about 240 nm, MOCVD on sapphire), spectroscopic ellipsometry "
                                            "from 400 to 900 nm; accurate to 0.6%",
                                            r.polarity));
-    std::vector<Material> out;
-    // As with the AlGaN films, nm become µm: 136 gives 0.136. If either material fails to build,
-    // the error is returned and no partial list.
-    TAV_TRY(o, Material::make("AlN (o)", sellmeier(1.0, {{r.a_o, r.b_o / 1000.0}}), prov, 0.4, 0.9));
-    out.push_back(std::move(*o));
-    TAV_TRY(e, Material::make("AlN (e)", sellmeier(1.0, {{r.a_e, r.b_e / 1000.0}}), prov, 0.4, 0.9));
-    out.push_back(std::move(*e));
-    return out;
+    return film("AlN", r.ordinary, r.extraordinary, prov, 0.4, 0.9);
 }
 
 // ------------------------------------------------------------ lithium niobate
@@ -372,34 +385,58 @@
                            2.0, -k[5], 2.0}};
 }
 
+// One axis of a temperature-dependent fit with everything that belongs to it.
+struct TemperatureFit {
+    const char* name;
+    std::array<double, 10> k;  // in the order temperature_sellmeier takes them
+    double hottest;            // K, inclusive
+    double shortest, longest;  // the band in µm
+};
+
+// The material of a fit at t (K); the last three arguments go to its provenance.
+error::Result<Material> temperature_material(const TemperatureFit& fit, double t, std::string_view key,
+                                             std::string transcription, std::string notes) {
+    // The fits share their lower bound, 20 °C, and differ in the upper one.
+    TAV_TRY_VOID(check_temperature(t, 293.15, fit.hottest));
+    auto prov = provenance(key, t, std::move(transcription), std::move(notes));
+    return Material::make(fit.name, temperature_sellmeier(fit.k, t), std::move(prov), fit.shortest, fit.longest);
+}
+
 }  // namespace
 
 error::Result<Material> jundt(double t) {
-    TAV_TRY_VOID(check_temperature(t, 293.15, 523.15));
-    static constexpr std::array<double, 10> k = {5.35583, 0.100473, 0.20692, 100,     11.34927,
-                                                 0.015334, 4.629e-7, 3.862e-8, -8.9e-9, 2.657e-5};
-    auto prov = provenance("jundt-1997", t, "our own transcription of Eqs. (4)-(5) and Table 2, checked against the paper",
-                           "congruent LiNbO3 (48.38 mol% Li2O), extraordinary index only; fitted to index data and "
-                           "PPLN OPO tuning");
-    return Material::make("LiNbO3 (e)", temperature_sellmeier(k, t), std::move(prov), 0.4, 5.0);
+    static constexpr TemperatureFit fit = {.name = "LiNbO3 (e)",
+                                           .k = {5.35583, 0.100473, 0.20692, 100, 11.34927,
+                                                 0.015334, 4.629e-7, 3.862e-8, -8.9e-9, 2.657e-5},
+                                           .hottest = 523.15,
+                                           .shortest = 0.4,
+                                           .longest = 5.0};
+    return temperature_material(
+        fit, t, "jundt-1997", "our own transcription of Eqs. (4)-(5) and Table 2, checked against the paper",
+        "congruent LiNbO3 (48.38 mol% Li2O), extraordinary index only; fitted to index data and "
+        "PPLN OPO tuning");
 }
 
 error::Result<Material> gayer(bool extraordinary, double t) {
-    // The flag picks this upper bound as well as the coefficients, the name and the long-wave
-    // limit below; the four have to change together, because the ordinary fit covers a narrower
-    // range in both temperature and wavelength.
-    TAV_TRY_VOID(check_temperature(t, 293.15, extraordinary ? 473.15 : 373.15));
-    static constexpr std::array<double, 10> ke = {5.756, 0.0983, 0.202, 189.32, 12.52,
-                                                  0.0132, 2.86e-6, 4.7e-8, 6.113e-8, 1.516e-4};
-    static constexpr std::array<double, 10> ko = {5.653, 0.1185, 0.2091, 89.61, 10.85,
-                                                  0.0197, 7.941e-7, 3.134e-8, -4.641e-9, -2.188e-6};
-    auto prov = provenance("gayer-2008", t,
-                           "our own transcription of Eqs. (2)-(3) and Table 1 as corrected by the erratum (O. Gayer, "
-                           "Z. Sacks, E. Galun, A. Arie, Appl. Phys. B 101, 481 (2010)), checked against the paper",
-                           "5 mol% MgO-doped congruent LiNbO3; fitted to QPM SHG and OPO tuning");
-    return Material::make(extraordinary ? "MgO:LiNbO3 (e)" : "MgO:LiNbO3 (o)",
-                          temperature_sellmeier(extraordinary ? ke : ko, t), std::move(prov), 0.5,
-                          extraordinary ? 4.0 : 1.62);
+    // The ordinary fit covers a narrower range than the extraordinary one in both temperature and
+    // wavelength.
+    static constexpr TemperatureFit e = {.name = "MgO:LiNbO3 (e)",
+                                         .k = {5.756, 0.0983, 0.202, 189.32, 12.52,
+                                               0.0132, 2.86e-6, 4.7e-8, 6.113e-8, 1.516e-4},
+                                         .hottest = 473.15,
+                                         .shortest = 0.5,
+                                         .longest = 4.0};
+    static constexpr TemperatureFit o = {.name = "MgO:LiNbO3 (o)",
+                                         .k = {5.653, 0.1185, 0.2091, 89.61, 10.85,
+                                               0.0197, 7.941e-7, 3.134e-8, -4.641e-9, -2.188e-6},
+                                         .hottest = 373.15,
+                                         .shortest = 0.5,
+                                         .longest = 1.62};
+    return temperature_material(
+        extraordinary ? e : o, t, "gayer-2008",
+        "our own transcription of Eqs. (2)-(3) and Table 1 as corrected by the erratum (O. Gayer, "
+        "Z. Sacks, E. Galun, A. Arie, Appl. Phys. B 101, 481 (2010)), checked against the paper",
+        "5 mol% MgO-doped congruent LiNbO3; fitted to QPM SHG and OPO tuning");
 }
 
 // ------------------------------------------------------------ fused silica
